Preparing the data for the room status chart benchmark takes far more work than its measurements need. The 100,000 rooms reach the database one at a time, nine values each, and against a PostgreSQL server every room probably costs its own round trip. That delays every run, although none of it is measured. Make the load substantially cheaper on both SQLite and PostgreSQL, and keep the stored rooms exactly as they are now, including the rooms without areas or amounts. A failed load should still be reported on stderr, but may leave the room table empty instead of partly filled.

CreateData fills QZ_ROOM_TABLE by preparing one INSERT and running it kRooms times. Each pass formats up to six strings with QStringLiteral and arg, binds nine values by position and calls q.exec(). For 100,000 rooms that makes 900,000 bound values and 100,000 executions. The surrounding transaction spares the commits, but it does nothing about the executions themselves.

On SQLite the cost is formatting, binding and stepping the statement from C++. On PostgreSQL it is worse, because each q.exec() on a prepared statement is most likely a separate exchange with the server, so network latency is multiplied by the number of rooms. The benchmark is meant to run on both back-ends, so the load has to be cheap on both.

The values themselves need nothing from C++. Every column is a pure function of the loop index i: padded numbers, remainders, a few constants, and NULL when i % 10 is 0. The database can count from 0 to kRooms - 1 and work out the same values by itself. One INSERT ... SELECT over a recursive count therefore replaces the whole loop. CreateClientEstate in the bench support already builds its viewing clients this way for both back-ends, so the technique is established in this program.

I considered two smaller steps. Multi-row VALUES lists would cut the number of executions, but they would still format and bind 900,000 values, and they would add a batch size that has to respect each back-end's parameter limit. Precomputing the repeating strings would save only part of the formatting and would leave every execution in place. The single statement removes both costs and is also the shorter description of the data.

The padding needs care, because printf-style functions differ between the two back-ends. Adding a power of ten and cutting off the leading 1 with substr works on both. For width 7 the expression is substr(CAST(10000000 + I AS TEXT), 2, 7). This holds only while the number fits its width. The largest index is 99999 for seven digits, the region parts are at most 010 and 005, and the remainders of 10000 and 100 fit four and two digits.

The decimals have to stay exact as well. Today an area goes in as text and is cast to NUMERIC(24,4), and an amount as text cast to NUMERIC(20,2). I keep that route: the SELECT concatenates the whole part, a point and the padded fraction as text, and then applies the same cast. Dividing an integer by 10000 would be shorter, but it would bring in integer division or floating point, which is just what the text route avoids.

Room 12345 shows that the values agree. Under the present loop it gets the key R0012345, the region 006001, the status SS2007000002, the inside area 75.2345, the build area 85.25 and the sum 386415.45. In SQL, 10000000 + 12345 loses its leading 1 and becomes 0012345, I % 4 is 1 and so selects SS2007000002, and 50 + 12345 % 80 with the remainder 2345 again reads 75.2345. The payment 1000.10 and the debt 0.01 are constants in both versions.

Room 20 covers the empty case. Its index is a multiple of ten, so the loop binds a null QVariant for all five numeric columns. In SQL a CASE without an ELSE branch yields NULL for the same rooms and the cast value for the others. Room 3 covers the status without a row: 3 % 4 equals kStatuses - 1, so it gets SS9, as it does today.

The statement is assembled with QString::arg, and the SQL itself uses % as the modulo operator. A marker needs its digits directly after the percent sign, so "I % 10" with a blank is left alone. The fragments that are substituted keep that blank too, which means a later arg call cannot mistake them for markers. The two counts still come from kRooms and kStatuses, so the text follows the constants if they change, as long as the single status digit and the padding widths suffice.

With one statement the explicit transaction loses its purpose, since both back-ends run a lone statement atomically. I drop the BeginTransactionSql call and the COMMIT. This changes one thing: when an insert fails on SQLite today, the loop breaks and the COMMIT keeps the rooms inserted before it, whereas afterwards none remain. A partly filled table would give a meaningless ratio anyway, and the "insert failed" message still goes to stderr with the database's reason.

One point needs checking on PostgreSQL. ROOM_ID now receives a text expression instead of a bound string, and a server is stricter about assigning text to a column of another type. The column is bound as a QString today and is probably a VARCHAR, in which case the assignment is fine. ANALYZE still runs after the load, so the planner has statistics for the filled table before anything is timed, and the counter should produce the rooms in ascending order as the loop does.

A check should compare the table made by each version on both back-ends: 100,000 rows, 25,000 per status, 10,000 rooms with all five numeric columns NULL, and equal sums of the areas and amounts. Rooms 0, 7, 12345 and 99999 are good rows to compare field by field, since they cover the first and last index, an empty room and the padding. The comments on the two counts and at the top of the program also have to describe the new way of loading.

@@ -3,6 +3,9 @@
 // its query, the status lookup and both series, against the same grouped
 // aggregate read to the end with a plain QSqlQuery. Prints the ratio (aim at
 // most 1.5); never fails.
+//
+// The database makes the rooms itself, in one statement, so that the untimed
+// load stays short on a server too.
 //
 // On SQLite by default (a temporary file); with QZ_BENCH_PG="host=... port=...
 // user=..." on a fresh database of that PostgreSQL server instead.
@@ -24,8 +27,9 @@
 
 namespace {
 
-// Both counts feed the modulo arithmetic in CreateData: 100,000 rooms over four statuses puts
-// 25,000 rooms in each group.
+// Both counts go into the statement of CreateData, kRooms as the end of its counter and kStatuses
+// as the divisor that picks the status: 100,000 rooms over four statuses puts 25,000 rooms in each
+// group.
 constexpr int kRooms = 100000;
 constexpr int kStatuses = 4;
 
@@ -36,48 +40,56 @@
 double g_ours = 0, g_plain = 0;
 int g_points = 0, g_groups = 0;
 
+// SQL for the number `n` in `width` digits, zeros in front. A power of ten is added and its leading
+// 1 cut off again, which both back-ends understand; `n` must not have more than `width` digits.
+QString PaddedSql(const QString& n, int width)
+{
+    const QString power = QLatin1Char('1') + QString(width, QLatin1Char('0'));
+    return QStringLiteral("substr(CAST(%1 + %2 AS TEXT), 2, %3)").arg(power, n).arg(width);
+}
+
+// SQL for an area or amount of room I: the decimal text `text` cast to `type`, and NULL for every
+// tenth room. Going through text keeps the decimals out of floating point.
+QString DecimalSql(const QString& text, const QString& type)
+{
+    return QStringLiteral("CASE WHEN I % 10 <> 0 THEN CAST(%1 AS %2) END").arg(text, type);
+}
+
 void CreateData()
 {
     TQZDatabase& db = *g_bench.Link;
     CreateTables(db);
     QSqlQuery q(db.Handle());
-    // One transaction around the whole load spares a commit for each of the 100,000 inserts.
-    q.exec(db.Dialect().BeginTransactionSql());
-    // The statement is prepared once and its values are bound by position, so the addBindValue
-    // calls must keep the order of this column list. Areas and amounts are bound as text and cast
-    // by the database, which keeps them out of C++ doubles.
-    q.prepare(QStringLiteral("INSERT INTO QZ_ROOM_TABLE (ROOM_RECORD_ID, REGION_RECORD_ID, ROOM_ID, ROOM_STATUS_ID, "
-                             "INSIDE_AREA, BUILD_AREA, REAL_ROOM_SUM_MONEY, ROOM_PAY_MONEY, ROOM_OWE_MONEY) VALUES "
-                             "(?,?,?,?,CAST(? AS NUMERIC(24,4)),CAST(? AS NUMERIC(24,4)),CAST(? AS NUMERIC(20,2)),"
-                             "CAST(? AS NUMERIC(20,2)),CAST(? AS NUMERIC(20,2)))"));
-    for (int i = 0; i < kRooms; ++i) {
-        const int status = i % kStatuses;
-        q.addBindValue(QStringLiteral("R%1").arg(i, 7, 10, QLatin1Char('0')));
-        // Room 7 gets "008003". Since i % 10 also fixes i % 5, only ten different region ids
-        // arise.
-        q.addBindValue(QStringLiteral("%1%2").arg(1 + i % 10, 3, 10, QLatin1Char('0')).arg(1 + i % 5, 3, 10,
-                                                                                           QLatin1Char('0')));
-        q.addBindValue(QString::number(i));
-        q.addBindValue(status == kStatuses - 1 ? QStringLiteral("SS9")
-                                               : QStringLiteral("SS200700000%1").arg(1 + status));
-        // every tenth room without areas or amounts
-        const bool empty = i % 10 == 0;
-        // An empty QVariant binds NULL. Room 12345 gets "75.2345": 50 + 12345 % 80 is 75, and the
-        // remainder 2345 fills the four decimals of the cast. Rooms without values have an even i,
-        // so they fall only into statuses 0 and 2, 5,000 in each.
-        q.addBindValue(empty ? QVariant() : QVariant(QStringLiteral("%1.%2").arg(50 + i % 80).arg(i % 10000, 4, 10,
-                                                                                                  QLatin1Char('0'))));
-        q.addBindValue(empty ? QVariant() : QVariant(QStringLiteral("%1.25").arg(70 + i % 90)));
-        q.addBindValue(empty ? QVariant() : QVariant(QStringLiteral("%1.%2").arg(300000 + i * 7).arg(i % 100, 2, 10,
-                                                                                                     QLatin1Char('0'))));
-        q.addBindValue(empty ? QVariant() : QVariant(QStringLiteral("1000.10")));
-        q.addBindValue(empty ? QVariant() : QVariant(QStringLiteral("0.01")));
-        if (!q.exec()) {
-            std::fprintf(stderr, "insert failed: %s\n", qPrintable(q.lastError().text()));
-            break;
-        }
-    }
-    QSqlQuery(db.Handle()).exec(QStringLiteral("COMMIT"));
+    const QString area = QStringLiteral("NUMERIC(24,4)");
+    const QString money = QStringLiteral("NUMERIC(20,2)");
+    // One statement makes all rooms from the counter I, so nothing is formatted, bound or sent per
+    // room. It is atomic by itself and needs no transaction around it. The expressions must keep
+    // the order of the column list.
+    const QString sql =
+        QStringLiteral("INSERT INTO QZ_ROOM_TABLE (ROOM_RECORD_ID, REGION_RECORD_ID, ROOM_ID, ROOM_STATUS_ID, "
+                       "INSIDE_AREA, BUILD_AREA, REAL_ROOM_SUM_MONEY, ROOM_PAY_MONEY, ROOM_OWE_MONEY) "
+                       "WITH RECURSIVE N (I) AS (SELECT 0 UNION ALL SELECT I + 1 FROM N WHERE I < %1) "
+                       "SELECT 'R' || %2, %3 || %4, CAST(I AS TEXT), "
+                       "CASE I % %5 WHEN %6 THEN 'SS9' ELSE 'SS200700000' || CAST(1 + I % %5 AS TEXT) END, "
+                       "%7, %8, %9, %10, %11 FROM N")
+            .arg(kRooms - 1)
+            // Room 7 gets the region "008003". Since I % 10 also fixes I % 5, only ten different
+            // region ids arise.
+            .arg(PaddedSql(QStringLiteral("I"), 7), PaddedSql(QStringLiteral("1 + I % 10"), 3),
+                 PaddedSql(QStringLiteral("1 + I % 5"), 3))
+            .arg(kStatuses)
+            .arg(kStatuses - 1)
+            // Room 12345 gets the inside area 75.2345: 50 + 12345 % 80 is 75, and the remainder
+            // 2345 fills the four decimals of the cast. Rooms without values have an even I, so
+            // they fall only into statuses 0 and 2, 5,000 in each.
+            .arg(DecimalSql(QStringLiteral("CAST(50 + I % 80 AS TEXT) || '.' || ")
+                                + PaddedSql(QStringLiteral("I % 10000"), 4), area),
+                 DecimalSql(QStringLiteral("CAST(70 + I % 90 AS TEXT) || '.25'"), area),
+                 DecimalSql(QStringLiteral("CAST(300000 + I * 7 AS TEXT) || '.' || ")
+                                + PaddedSql(QStringLiteral("I % 100"), 2), money),
+                 DecimalSql(QStringLiteral("'1000.10'"), money), DecimalSql(QStringLiteral("'0.01'"), money));
+    if (!q.exec(sql))
+        std::fprintf(stderr, "insert failed: %s\n", qPrintable(q.lastError().text()));
     // Statistics are gathered after the bulk load, so that the planner knows the filled table
     // before anything is timed.
     QSqlQuery(db.Handle()).exec(QStringLiteral("ANALYZE"));
